When the offscreen window look test fails on lightness, the output does not say where the picture is or how to get one. A picture with no coloured pixel in its middle also reads as black, which suits the dark look. Both should be clear from the failure output.

meanLightness skips fully transparent pixels and returns 0 when count stays at zero. That avoids the division, but 0 is also the mean of a completely black picture, so the caller cannot tell the two apart. The comment beside the checks gives the dark window colour a lightness of 32, so the dark check is probably an upper limit, and a 0 passes it. In the light look a 0 probably fails, but the message then suggests a black window when nothing was drawn there at all.

I report the empty case inside meanLightness with ADD_FAILURE, because that is where count is known. Returning the count as well would make the caller repeat the same check for both looks. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not. The function still returns 0 in that case, so the caller's comparison runs as before.

The second gap is the picture itself. Snapshots::save writes a file only when QUILLNEST_SNAPSHOT_DIR names a folder, and it does so silently either way. I keep the picture's name in a variable and put its location into a SCOPED_TRACE after the save. A trace suits this better than text appended to one comparison, since it also covers the failure raised inside meanLightness. It prints nothing while the checks pass. I use the absolute path because the variable may hold a relative folder.

For a 400 by 520 picture that is fully transparent, the present code returns 0 with no remark. The new code still returns 0, but records a failure that gives the size 400 by 520. For the open note in the dark look with the variable unset, the trace asks for QUILLNEST_SNAPSHOT_DIR to be set to get mainwindow-note-dark.png. With the variable set, it gives the full path of that file. The glass is painted under the window across the picture, so the sampled middle should have colour and the new failure should stay quiet today.

@@ -48,8 +48,14 @@
             sum += c.lightness();
             ++count;
         }
-    // With no sample counted the result is 0 instead of a division by zero.
-    return count ? sum / count : 0;
+    // With no sample counted there is no mean. The 0 returned instead of a division by zero reads as
+    // a black picture, so this case is reported as a failure of its own.
+    if (count == 0) {
+        ADD_FAILURE() << "no pixel with colour among those sampled in the middle of the " << image.width() << " by "
+                      << image.height() << " picture";
+        return 0;
+    }
+    return sum / count;
 }
 
 TEST(ContentViewLook, ListAndOpenNoteInLightAndDark)
@@ -98,7 +104,14 @@
                                 GlassPainter::look(GlassEnvironment{}, false), view.palette());
             painter.drawImage(0, 0, image);
             painter.end();
-            Snapshots::save(shown, QStringLiteral("mainwindow-%1-%2").arg(withNote ? "note" : "list", dark ? "dark" : "light"));
+            const QString name = QStringLiteral("mainwindow-%1-%2").arg(withNote ? "note" : "list", dark ? "dark" : "light");
+            Snapshots::save(shown, name);
+            // A check that fails from here on says which picture to open, or how to have it written.
+            const QString folder = Snapshots::folder();
+            SCOPED_TRACE((folder.isEmpty()
+                              ? QStringLiteral("set QUILLNEST_SNAPSHOT_DIR to a folder to get %1.png").arg(name)
+                              : QStringLiteral("picture: %1").arg(QDir(folder).absoluteFilePath(name + QStringLiteral(".png"))))
+                             .toStdString());
             // The two limits leave a wide gap: the palette's window colours have lightness 32 in
             // dark and 247 in light.
             if (dark)
